Asking a media stream for its codecs costs far more than it should. For every numeric format on the m= line, codec_list() copies all the rtpmap values and splits them into words again, and for every codec it keeps it copies all the fmtp values too. A video or audio offer with many payload types therefore repeats the same copying many times during negotiation. Checking whether an attribute is present also copies its value just to answer yes or no. Make both cheap in allocations and repeated parsing, with exactly the same codecs, order, names, rates, channels and parameters as today.

The expensive part of codec_list() is inside its loop over formats. For each format that to_number() accepts, the code calls attributes.getall("rtpmap"), which builds a fresh vector holding a copy of every rtpmap value. It then runs split_words() on these values until one matches, and each split_words() call fills another vector. Once the codec has a name, the code calls attributes.getall("fmtp") and copies all of those values as well. None of these copies outlives the iteration, so the next format starts again from the beginning.

The work therefore grows with formats times attributes, and the expensive kind of work at that: heap allocations and number parsing. An offer with ten dynamic payload types and ten rtpmap lines makes a hundred string copies for the rtpmaps alone, although there are only ten distinct values. Codec negotiation calls codec_list() on the offered line, so this cost falls on call setup, where I would rather not spend it.

A smaller case of the same waste is SDPAttributeList::contains(). It calls getfirst(name).has_value(), and getfirst() returns an optional std::string, so the attribute's value is copied and then thrown away. The RTP transport asks has_ice_attributes() of the remote session, which probably tests for an ICE password and user fragment through contains(). A password is usually too long for the small-string buffer, so the answer to a yes-or-no question likely costs an allocation.

My plan for codec_list() is to read the attributes once, before the loop over formats. That pass picks out the rtpmap and fmtp attributes, parses the payload type of each, and stores it with a std::string_view of the rest of the value. There are two small vectors, rtpmaps and fmtps, and each format then looks up its payload type by comparing integers. No attribute value is copied until a codec needs its name, channels or parameters.

The views are safe because they point into the strings held by the attributes member. codec_list() is const, it does not change those strings, and the two vectors die when the function returns. The SDPCodec entries hold their own std::string fields, so the result contains no view. This is also why I do not loop over getall() once and take views of its result: those views would depend on a temporary vector, which is easy to get wrong, and the copies would still be made.

I considered a table indexed by payload type, since RTP payload types fit in seven bits. But to_number() reads into an int and accepts any value in that range, including a negative one, and today a format such as "200" with a matching rtpmap gives a codec. A fixed array would need a range check that changes this result. A hash map would keep it, but it allocates a node per entry and gains little for the handful of lines a real stream carries. A linear search over integers in find_payload() is simple and cheap enough.

Keeping the result between calls is the other obvious idea, and I reject it. Both formats and attributes are public members that callers change directly, so a stored list could become stale without the stream noticing. Computing the list at each call stays correct by construction, and with one pass it no longer needs to be avoided.

The first match must keep winning. Today the rtpmap loop breaks at the first value whose number equals the payload type, and the fmtp loop does the same. Since the single pass appends in attribute order and find_payload() returns the first entry with the wanted number, a second rtpmap for 96 is still ignored. Malformed values must still be skipped rather than stop the search, so the two readers return nullopt for them and the pass simply stores no entry.

The two attributes do not follow the same splitting rules today, and I keep that difference. An rtpmap value goes through split_words(), so leading blanks and tabs are fine, and it needs at least two words. An fmtp value is cut at its first space, and everything before that space must be a number. So "97\t0-15" is not a usable fmtp, while "97\tPCMU/8000" is a usable rtpmap. read_rtpmap() and read_fmtp() each keep their own rule instead of sharing one that would change some results.

read_rtpmap() needs only two words, so building a vector of all of them is unnecessary. I move the scanning step of split_words() into next_word(), which takes one word off the front of a view and returns an empty view when only blanks are left. split_words() becomes a loop over next_word(), which leaves the rule about spaces and tabs in one place. A word is never empty otherwise, so an empty result is a safe end marker.

As an example, take formats "96" and "97" with the attributes rtpmap "96 opus/48000/2", rtpmap "97 telephone-event/8000" and fmtp "97 0-15". Under the present lines getall() runs four times and makes four copies of rtpmap values and two of the fmtp value, and split_words() runs three times. Under the new lines one pass over three attributes stores two rtpmap entries and one fmtp entry, without copying any value. Both versions return opus at 48000 with channels "2", then telephone-event at 8000 with parameters "0-15".

The static payload types need the same care. With format "8" and no rtpmap, find_payload() returns null, the else branch finds PCMA at 8000, and the search can stop there because a payload type has one row. With an rtpmap "8 FOO/16000" the peer's mapping still wins, and the codec is FOO at 16000. A number found in neither place still reaches continue, so it is left out. A format such as "*" is skipped as before; such a stream now pays for one walk over its attribute names, which is a fair price.

For contains(), a loop that compares names and returns true at the first match is enough. A flag attribute with an empty value still counts as present, because the value is not consulted at all. Two comments have to follow: the one above getfirst() says that contains() relies on the difference between nullopt and an empty string, and the one above getall() says that its order serves codec_list(). Neither stays true. Both functions keep their behaviour, since other callers use them for "rtcp-fb", "crypto" and "ice-ufrag".

No caller should see a difference except less work, so tests should pin down results rather than speed. Useful cases are a repeated rtpmap and a repeated fmtp for one payload type, an rtpmap with a number but no encoding followed by a good one, tabs in each kind of value, a remapped static number, and an unknown number between two known ones. One check that contains() is true for a flag attribute and false for an absent name covers the remaining part.

@@ -57,17 +57,23 @@
     return out + "]";
 }
 
+// Takes the next word off the front of `text`, together with the blanks before it. An empty result
+// means that only blanks were left.
+std::string_view next_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
 // Runs of spaces and tabs count as one separator, and blanks at either end give no empty words.
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
+    for (auto word = next_word(text); !word.empty(); word = next_word(text)) words.push_back(word);
     return words;
 }
 
@@ -79,6 +85,40 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What one rtpmap or fmtp value says about a payload type. The text points into that value, which
+// must outlive it.
+struct PayloadLine {
+    int payload_type = 0;
+    std::string_view text;
+};
+
+// "96 opus/48000/2" gives 96 and "opus/48000/2"; words after the second are ignored. nullopt when
+// the number or the encoding is missing.
+std::optional<PayloadLine> read_rtpmap(std::string_view value) {
+    PayloadLine line;
+    std::string_view number = next_word(value);
+    line.text = next_word(value);
+    if (line.text.empty() || !to_number(number, line.payload_type)) return std::nullopt;
+    return line;
+}
+
+// "97 0-15" gives 97 and "0-15". Only the first space separates, so the text may hold more.
+std::optional<PayloadLine> read_fmtp(std::string_view value) {
+    PayloadLine line;
+    auto space = value.find(' ');
+    if (space == std::string_view::npos || !to_number(value.substr(0, space), line.payload_type))
+        return std::nullopt;
+    line.text = value.substr(space + 1);
+    return line;
+}
+
+// The first line for that payload type, or null when there is none.
+const PayloadLine* find_payload(const std::vector<PayloadLine>& lines, int payload_type) {
+    for (const auto& line : lines)
+        if (line.payload_type == payload_type) return &line;
+    return nullptr;
 }
 
 [[noreturn]] void invalid(std::string_view why) { throw SIPCoreError(format("Invalid SDP: %s", why)); }
@@ -150,14 +190,14 @@
 }  // namespace
 
 // nullopt means the attribute is absent; a flag attribute that is present gives an empty string.
-// contains() relies on that difference.
+// Where only presence matters, contains() answers without copying the value.
 std::optional<std::string> SDPAttributeList::getfirst(std::string_view name) const {
     for (const auto& a : items_)
         if (a.name == name) return a.value;
     return std::nullopt;
 }
 
-// Keeps the order of the list, which lets codec_list() take the first match.
+// Keeps the order of the list. Every value is copied, so codec_list() reads the list directly.
 std::vector<std::string> SDPAttributeList::getall(std::string_view name) const {
     std::vector<std::string> out;
     for (const auto& a : items_)
@@ -165,7 +205,11 @@
     return out;
 }
 
-bool SDPAttributeList::contains(std::string_view name) const { return getfirst(name).has_value(); }
+bool SDPAttributeList::contains(std::string_view name) const {
+    for (const auto& a : items_)
+        if (a.name == name) return true;
+    return false;
+}
 
 // Removes every attribute of that name, and does nothing when there is none.
 void SDPAttributeList::remove(std::string_view name) {
@@ -213,17 +257,23 @@
     static const Static statics[] = {{0, "PCMU", 8000},  {3, "GSM", 8000},   {4, "G723", 8000}, {8, "PCMA", 8000},
                                      {9, "G722", 8000},  {13, "CN", 8000},   {18, "G729", 8000},
                                      {26, "JPEG", 90000}, {31, "H261", 90000}, {34, "H263", 90000}};
+    // One pass over the attributes serves all formats. The views point into the attribute values,
+    // which stay as they are during the call.
+    std::vector<PayloadLine> rtpmaps, fmtps;
+    for (const auto& a : attributes) {
+        if (a.name == "rtpmap") {
+            if (auto line = read_rtpmap(a.value)) rtpmaps.push_back(*line);
+        } else if (a.name == "fmtp") {
+            if (auto line = read_fmtp(a.value)) fmtps.push_back(*line);
+        }
+    }
     std::vector<SDPCodec> codecs;
+    codecs.reserve(formats.size());
     for (const auto& f : formats) {
         SDPCodec codec;
         if (!to_number(std::string_view(f), codec.payload_type)) continue;
-        bool known = false;
-        for (const auto& value : attributes.getall("rtpmap")) {
-            auto words = split_words(value);
-            int pt;
-            // The order of the tests matters: pt has a value only once to_number() has succeeded.
-            if (words.size() < 2 || !to_number(words[0], pt) || pt != codec.payload_type) continue;
-            std::string_view encoding = words[1];
+        if (const auto* line = find_payload(rtpmaps, codec.payload_type)) {
+            std::string_view encoding = line->text;
             auto s1 = encoding.find('/');
             // "96 opus/48000/2" gives name "opus", rate 48000 and channels "2". With no slash the
             // whole word is the name and the rate keeps its default.
@@ -234,32 +284,23 @@
                 to_number(rest.substr(0, s2), codec.rate);
                 if (s2 != std::string_view::npos) codec.channels = std::string(rest.substr(s2 + 1));
             }
-            known = true;
-            break;
-        }
-        // Reached only without an rtpmap, so a peer's own mapping of a static number wins over the
-        // table. Format "8" alone gives PCMA at 8000.
-        if (!known) {
+        } else {
+            // Reached only without an rtpmap, so a peer's own mapping of a static number wins over
+            // the table. Format "8" alone gives PCMA at 8000.
+            bool known = false;
             for (const auto& s : statics) {
                 if (s.pt == codec.payload_type) {
                     codec.name = s.name;
                     codec.rate = s.rate;
                     known = true;
+                    break;
                 }
             }
+            if (!known) continue;
         }
-        if (!known) continue;
         // The first fmtp for this payload type counts. Everything after the first space is kept as
         // one string, so parameters that contain spaces survive.
-        for (const auto& value : attributes.getall("fmtp")) {
-            auto space = value.find(' ');
-            int pt;
-            if (space != std::string::npos && to_number(std::string_view(value).substr(0, space), pt) &&
-                pt == codec.payload_type) {
-                codec.parameters = value.substr(space + 1);
-                break;
-            }
-        }
+        if (const auto* line = find_payload(fmtps, codec.payload_type)) codec.parameters = line->text;
         codecs.push_back(std::move(codec));
     }
     return codecs;
